The follow camera binds itself to the first vehicle it gets and never again. When the player is handed another vehicle, the rig drifts across the level toward it, still snaps when the old vehicle is reset, ignores resets of the new one and keeps the old driver's input. Initialize may be called repeatedly, so switching should work. The camera should start on the new vehicle as on the first: in place at once, at its heading and size, with any drag, hold or preset glide ended and no ties to the previous vehicle. A vehicle arriving after start is picked up in the follow step.

StartRoutine does two jobs that belong to one particular vehicle. It puts the rig at the vehicle's target point and heading, and it subscribes to that vehicle's ResetVehicleAction and to the view command of its control source. Start launches it once. After its two waits it runs to the end, so the rig is bound to whichever vehicle happens to be there first.

Initialize, however, is written for repeated calls. It removes the trailer listener from the car that trailerSource_ remembers before it takes the new vehicle, and its comment says that repeated calls do not stack up listeners. So the trailer subscription moves to the new car, while resetSource_, UserControl and the rig's position stay with the old vehicle. The file is halfway to supporting a change of vehicle.

A concrete case shows the effect. Vehicle A stands at the origin, vehicle B stands at (100, 0, 0) facing +z, both are at rest and their boxes are centred on their roots. The rig is settled on A when Initialize receives B. Today nothing sets PrevTargetPoint or the root to B's point, so the next LateUpdate begins with the root at x = 0 and a target at x = 100. The rig follows with a lag and its automatic mode looks along the travel direction, so it crosses the 100 metres looking toward +x, a yaw of about 90 degrees, although B faces 0.

With the new lines the same LateUpdate finds that Vehicle is B while resetSource_ is A, and it runs the binding before it reads the target. StartRoutine sets PrevTargetPoint and the root to (100, 0, 0) and takes the yaw from B's forward vector, which gives 0 degrees. When LateUpdate then computes its target, the offset from the root is zero, so there is no false motion to follow.

The subscriptions matter as much as the position. Today a reset of A still calls OnResetCar on a rig that shows B, while a reset of B, which lifts it by 2 m, reaches no listener of this rig. If another input component drives B, UserControl still names the old one. The new branch removes both old listeners before it starts the routine, and the routine then subscribes to the new vehicle.

I do not call StopListening for this. Going by its name and by the header, it drops the trailer subscription too, and Initialize has probably just attached that one to the new car. Removing the reset and view listeners individually keeps the trailer listener alive, so hitching on the new car still adjusts the camera.

I considered doing the rebinding inside Initialize. The trouble is that Initialize can run before Start, and nothing in this class records whether Start has happened. A routine launched from Initialize could therefore be followed by a second one from Start, with doubled listeners. LateUpdate only runs after Start, and by then the player's input component has probably taken over the new vehicle as well, so its control source is often found at once. The check itself is one pointer comparison per frame.

The other option is to let StartRoutine loop forever and watch for changes. Frame tasks end when their object is deactivated, and Start does not run a second time, so a rig that is switched off and on again would silently stop noticing new vehicles. A check in LateUpdate survives that. It also makes the wait for a first vehicle unnecessary: Start launches the routine only when a vehicle is present, and a later arrival takes the same path as a replacement. One consequence is that a disabled component takes up a late vehicle only once it is enabled again, because LateUpdate does not run before that.

The wait for a control source needs care, because a routine can outlive its vehicle's turn. The present loop tests whatever Vehicle holds at each step, so a routine started for A would go on to pick up B's control source without having snapped to B or subscribed to its resets. The new loop holds its own Ref to the vehicle it was started for and returns when that vehicle is gone or is no longer the current one.

It also compares resetSource_ with its own vehicle. Suppose A is still waiting, the rig is bound to B for one frame, and then Initialize hands A back before the old task resumes. Vehicle is A again, so that test alone would let the old task continue beside the new one, and both would subscribe to the view command. resetSource_ is still B at that moment, so the old task ends.

Some state describes the player's handling of the old vehicle and must not carry over. ManualRotation stays unchanged while UserControl is null, so a drag in progress at the switch could stay on indefinitely if the new vehicle has no player input; I set it to false. CurrentDistanceAfterMouseMove goes to zero, since metres still to be covered by A mean nothing for B. A running glide is stopped, because it was started for the old vehicle and its target pose would not fit another size.

Stopping a glide leaves the camera partway between two poses, and the new vehicle may not have a control source yet. I therefore call UpdateActiveCamera(true) straight away, which snaps the camera to the active preset for the new size. With the default limits of 5 m and 40 m, going from a 5 m car to a 40 m combination moves the size factor from 0 to 1, and the camera takes the large pose in that frame. Once a control source is found, the routine reads the stored preset index as before. SetNextCamera stores its choice under the same key, so the player's view is kept.

Presets without rotation need one more step. The routine turns the yaw pivot to the vehicle's heading whatever the preset says, and a preset that keeps the world's orientation would then swing back after every switch. After the routine's first step I set the pivot to identity for such presets. I leave the routine's own snap alone, so a rig whose vehicle is present at Start begins exactly as it does now. CurrentFrame is set to -1 before TargetPoint is called, because a point cached earlier in the same frame may belong to the old vehicle.

Tests should bind the rig to A, hand it B far away, run one frame and check the root position and yaw. They should then reset A and see no snap, and reset B and see one. Further cases are a switch during a drag, a switch during a glide between vehicles of different size, B receiving its control source some frames later, and a first vehicle that arrives after Start. Calling Initialize again with the same vehicle should leave the rig where it is, because Vehicle and resetSource_ still agree.

@@ -1,7 +1,9 @@
 /*
  * Drives a follow camera rig through one frame-by-frame pipeline. Awake prepares the presets and
- * applies the first; Start launches a task that waits for a vehicle, snaps the rig to it, then
- * waits for its control source and restores the remembered preset. From then on LateUpdate picks
+ * applies the first. Each vehicle the rig is given is bound by a task of its own, which snaps the
+ * rig to the vehicle, then waits for its control source and restores the remembered preset. Start
+ * launches that task for a vehicle that is already there; LateUpdate launches it for one that
+ * arrives later or replaces another, after letting go of the previous vehicle. LateUpdate then picks
  * yaw and pitch targets, eases the pivots toward them, moves the root after the target point and
  * checks for obstacles. Preset changes and trailer hitching run a separate glide task, which does
  * the obstacle check itself while softMoving_ is set. LocalCameraPos is shared by both paths and
@@ -77,7 +79,8 @@
 
 void CameraController::Start() {
   if (!activePreset_) return;
-  StartTask(StartRoutine());
+  // Without a vehicle there is nothing to bind yet; LateUpdate notices the first one when it comes.
+  if (Vehicle) StartTask(StartRoutine());
 }
 
 float CameraController::VehicleSize() const {
@@ -132,7 +135,9 @@
 
 bool CameraController::Initialize(VehicleController* vehicle) {
   // The listener is removed from the car it was added to, which trailerSource_ remembers even if
-  // Car changes. Repeated calls therefore do not stack up listeners.
+  // Car changes. Repeated calls therefore do not stack up listeners. The rest of the binding (the
+  // rig's place, the reset and view listeners) follows in the next LateUpdate: this call can come
+  // before Start, and the new vehicle may not have its control source yet.
   if (trailerSource_) trailerSource_->OnConnectTrailer.Remove(trailerListener_);
   trailerSource_ = nullptr;
   InitializePlayer::Initialize(vehicle);
@@ -145,14 +150,20 @@
   return IsInitialized;
 }
 
+// Binds the rig to the vehicle it has when the task starts; the caller makes sure there is one.
+// One run serves one vehicle: if another takes its place during the wait for a control source,
+// this run ends and LateUpdate starts the next.
 FrameTask CameraController::StartRoutine() {
-  while (!Vehicle) co_await NextFrame{};
-
+  // A reference of its own, because Vehicle may name a different one after a wait.
+  Ref<VehicleController> vehicle = Vehicle;
+
+  // The point cached for this frame may still belong to the previous vehicle.
+  CurrentFrame = -1;
   // Root and previous target start at the same point; otherwise the first follow step would treat
   // the distance from the rig's old place as motion.
   PrevTargetPoint = TargetPoint();
   transform().SetPosition(PrevTargetPoint);
-  const Quat yaw = Heading(Vehicle->transform().Forward());
+  const Quat yaw = Heading(vehicle->transform().Forward());
   TargetHorizontalRotation = yaw;
   HorizontalRotation->transform().SetRotation(yaw);
   VerticalRotation->transform().SetLocalRotation(Quat::Identity());
@@ -160,12 +171,19 @@
   resetSource_ = Vehicle;
   resetListener_ = Vehicle->ResetVehicleAction.Add([this] { OnResetCar(); });
 
-  // A vehicle that never gets a control source keeps the preset chosen at creation.
-  while (!(Vehicle && Vehicle->CarControl())) co_await NextFrame{};
+  // A vehicle that never gets a control source keeps the preset that is active when it is bound.
+  for (;;) {
+    // resetSource_ is compared as well: when the rig went to another vehicle and Initialize has
+    // just handed this one back, LateUpdate starts a new run for it, and two runs would both
+    // subscribe below.
+    if (!vehicle || Vehicle.Get() != vehicle.Get() || resetSource_.Get() != vehicle.Get()) co_return;
+    if (vehicle->CarControl()) break;
+    co_await NextFrame{};
+  }
 
   // A control source other than UserInput gives null: there is then no view switching, and
   // LateUpdate leaves ManualRotation unchanged.
-  UserControl = dynamic_cast<UserInput*>(Vehicle->CarControl());
+  UserControl = dynamic_cast<UserInput*>(vehicle->CarControl());
   if (UserControl) viewListener_ = UserControl->OnChangeViewAction.Add([this] { SetNextCamera(); });
 
   ActivePresetIndex = engine().Prefs().GetInt(C::CameraIndex, 0);
@@ -176,6 +194,37 @@
 
 void CameraController::LateUpdate() {
   if (!activePreset_) return;
+
+  // resetSource_ is the vehicle the rig is bound to. A different one here has arrived after Start
+  // or has replaced it, and is bound before anything below reads the target point.
+  if (Vehicle && Vehicle.Get() != resetSource_.Get()) {
+    // The previous vehicle may live on without the player: its resets and its driver's view
+    // command must not reach this rig any more. The trailer listener stays, since Initialize has
+    // already moved it to the new car.
+    if (resetSource_) resetSource_->ResetVehicleAction.Remove(resetListener_);
+    if (UserControl) UserControl->OnChangeViewAction.Remove(viewListener_);
+    UserControl = nullptr;
+
+    // A drag or a hold belongs to the drive that has ended. Without a UserInput nothing would
+    // clear ManualRotation later, and the view would never turn by itself again.
+    ManualRotation = false;
+    CurrentDistanceAfterMouseMove = 0.0f;
+
+    // A running glide heads for the pose of the previous vehicle's size. The camera takes the
+    // pose for the new size at once instead, even if the control source is still to come.
+    if (softMoving_) StopTask(softMoveTask_);
+    softMoving_ = false;
+    UpdateActiveCamera(true);
+
+    // The first step of the task runs within this call, so the rig already stands at the vehicle
+    // when the follow step below begins.
+    StartTask(StartRoutine());
+    // The task turns the yaw pivot to the vehicle's heading. A preset that keeps the world's
+    // orientation would have to swing back from there.
+    if (!activePreset_->EnableRotation) HorizontalRotation->transform().SetRotation(Quat::Identity());
+  }
+
+  // Taken after the binding, which can restore another preset.
   const CameraPreset& preset = *activePreset_;
   const float dt = engine().GetTime().DeltaTime();
   Transform& root = transform();
